A number written into a text is cut from the right when the text has fewer places than the printed number needs. A plain text with three places shows only blanks for 340, because the padding comes first. A "@speed" text built with 0 shows 1234567 for 12345678, which is a believable but wrong reading. A number should use the places the text has: give up padding first, stay right-aligned, and show dashes in every place when its digits and sign still do not fit. The same should hold for a group text's own number when the text is entered.

set_number prints the value with print_number and passes the result straight to write_text. The printed form is "%7d", so it is at least seven characters long, with blanks in front of a short number. write_glyphs then stops at a limit of three vertices for each triangle of maximum(), and its comment says that a longer string is cut there. The string is written from its first character, so the cut always takes the end of the number, which is where the significant digits stand.

This goes wrong in two ways. The first is a plain text with fewer than seven places. Take a text built from "000", which has three quads. set_number(340.0f) prints four blanks and "340", and the three quads take the first three blanks. The text looks empty although the number would fit exactly.

The second way is worse, because the result looks valid. A text built as "@speed" with the number 0 has eight quads, one for the symbol and seven for the characters. set_number(12345678.0f) prints eight characters, and the last one is cut, so the glyphs read 1234567. That is about a tenth of the real value, and nothing on screen tells the reader so. A negative number with seven digits loses its last digit in the same way, since the sign takes a place.

Cutting is a reasonable rule for a name, because the start of a name still identifies it. It is a bad rule for a number, so I leave write_glyphs as it is for strings and fit the number before it gets there. The fitting belongs in set_number, where the text is still known to be a number. Doing it in write_glyphs would mean guessing from the characters whether a string is numeric, and a plain string that starts with blanks would then lose them.

The rule has two steps. Leading blanks go first, and only as many as there are characters too many. With three places, 340 becomes "340" and 5 becomes "  5", so the last digit stays in the last place as the value changes. If the digits and the sign are still too long once the blanks are gone, every place gets a dash. With three places, 12345 gives "---", and the "@speed" text above gives its symbol and seven dashes for 12345678.

I considered saturating to the largest number that fits, such as 999 for three places. That would again be a believable reading that is not the value, which is the fault I want to remove. The dash suits better than another mark because "%7d" already prints one for negative numbers, so a stencil that draws numbers probably has that glyph. A row of dashes cannot be taken for a number, and a single dash in a text with one place cannot either.

The number of places comes from maximum(), the same value that write_glyphs takes its limit from. Two triangles make a glyph, so half of it is the number of quads, and a group text gives the first quad to its symbol. Using the length of text_ instead would be wrong for a plain text built with room, because it has more quads than its own string has characters. Such a text can use its room for the number as well.

Before the text is entered, maximum() is 0, so there are no places, or minus one for a group text. In that case I return the printed text untouched and let write_glyphs run into its limit of 0 as it does today. The same path covers a text whose only quad is taken by the symbol. This check also keeps a negative count from being converted to size_t, where it would become a huge number.

The other entry for a number is enter, which writes text_. For a group text, that member holds the printed number. setup can be called again with a larger number, and its comment says that the quads are not resized, so enter can cut a number just as set_number does. I let enter call set_number with number_ when group_ is not 0. setup fills text_ from the same number, so a number that fits gives the same glyphs as before. Plain texts still go through write_text(text_), even when their characters happen to be digits, because there they are a string.

I do not touch what the object holds. text_ keeps all the digits after setup, and set_number still changes neither number_ nor text_. Only the local buffer is altered. The dashes always fit in it, because they are written only when the number has more characters than there are places. The string functions need cstring, and the comments that say later strings must fit or are cut should now say what happens to a number.

Numbers that already fit do not change. A text with seven or more character places still gets the "%7d" form with its blanks, including a text that has more places than that, where the number does not move to the far end. The gauge code reads texts back with shown, so an oversized number there will read as dashes instead of shortened digits. That is an intended difference.

A test should use a plain text of three places and read back "340", "  5" and "---" for 340, 5 and 12345. It should also check a negative number that just fits, such as -12. For "@speed" built with 0, it should check that 340 keeps its four blanks, that 12345678 gives seven dashes after the symbol, and that a second setup with 12345678 followed by enter gives the same dashes while text() still holds all eight digits. A long plain string written with write_text should still be cut.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "foundation/ozGlobal.h"
 #include "graphics/ozDraw.h"
@@ -10,12 +11,15 @@
 namespace {
 // Draws a string as a row of quads, six vertices a glyph, in two independent passes. layout writes
 // screen positions and colours, and write_glyphs writes texture coordinates and sets how many
-// triangles are drawn. The number of quads is fixed at construction by measure, and later strings
-// must fit in it. Corner 0 has to be set before enter, which takes the position and colour from it
-// and runs both passes; after that a new number or string repeats the second pass alone. A
-// non-zero group_ makes the first quad a symbol, ahead of the characters.
+// triangles are drawn. The number of quads is fixed at construction by measure: a later string is
+// cut there, and a later number is fitted to it by fit_number. Corner 0 has to be set before enter,
+// which takes the position and colour from it and runs both passes; after that a new number or
+// string repeats the second pass alone. A non-zero group_ makes the first quad a symbol, ahead of
+// the characters.
 const char kSource[] = "src\\ozDraw";
 constexpr uint32_t kHighlight = 0xffff7f00u;
+// Fills the places of a number that does not fit in them. Negative numbers need the same glyph.
+constexpr char kNoFit = '-';
 
 // The group value a string names ("@speed"), or 0.
 int32_t group_of(const char* string) {
@@ -36,6 +40,31 @@
         return copy_without_at(out, printed, 63);
     }
     return copy_without_at(out, string, 64);
+}
+
+// The characters a text has quads for: two triangles make a quad, and the symbol of a group text
+// takes the first one. Before enter the maximum is 0, which gives 0 places or -1.
+int32_t places_of(const ozText& text) {
+    return text.maximum() / 2 - (text.group() != 0 ? 1 : 0);
+}
+
+// Fits a number printed by print_number to the places, within its own buffer, and returns where
+// the fitted text starts. In 3 places 340 gives "340", 5 gives "  5" and 12345 gives "---".
+const char* fit_number(char* printed, int32_t places) {
+    // Without a place no character is drawn, whatever the text holds.
+    if (places <= 0) return printed;
+    const size_t room = size_t(places);
+    size_t length = std::strlen(printed);
+    const char* start = printed;
+    // Only as many blanks go as there are characters too many, so a shortened number still ends in
+    // the last place.
+    for (; length > room && *start == ' '; --length) ++start;
+    if (length <= room) return start;
+    // The first digits alone would read as a different, smaller number. The printed text is longer
+    // than the places, so the marks fit in its buffer.
+    std::memset(printed, kNoFit, room);
+    printed[room] = 0;
+    return printed;
 }
 
 void init_corner(ozVertexRhwColorUv& v) {
@@ -105,7 +134,8 @@
         report_error(kSource, __LINE__, "text:無効な文字列を与えられています");
         return 0;
     }
-    // The returned count agrees with measure, but the quads are not resized to it.
+    // The returned count agrees with measure, but the quads are not resized to it. text_ keeps all
+    // the digits of a group text's number, and enter fits them to the quads there are.
     group_ = group_of(string);
     number_ = number;
     const size_t n = held_text(text_, string, number);
@@ -151,6 +181,9 @@
     // disturb them.
     const ozResult laid = layout(c.x, c.y, c.z, c.colour, scale);
     if (laid != oz_ok) return laid;
+    // A group text holds its printed number, which a later setup can make longer than the quads
+    // allow. It is written as a number, so that it is fitted and not cut.
+    if (group_ != 0) return set_number(number_);
     return write_text(text_);
 }
 
@@ -252,7 +285,8 @@
     }
     const double gu = stencil_->glyph_u(), gv = stencil_->glyph_v();
     // The limit is in vertices, three a triangle: a maximum of 12 triangles gives 36, room for 6
-    // glyphs. A longer string is cut there.
+    // glyphs. A longer string is cut there; set_number fits its number beforehand, because a number
+    // without its last digits would be a wrong one.
     const int64_t limit = 3 * int64_t(maximum());
     const char* next = string ? string : "";
     int32_t written = 0;
@@ -287,9 +321,11 @@
 ozResult ozText::set_number(float value) {
     char printed[32];
     // The padding blanks are written as space glyphs, so the digits stay right-aligned as the
-    // value changes. Neither number_ nor text_ follows it.
+    // value changes. A text with fewer places than "%7d" prints gives up blanks first, and shows
+    // dashes when the digits and the sign alone are too many. Neither number_ nor text_ follows
+    // the value.
     print_number(printed, sizeof printed, value);
-    return write_text(printed);
+    return write_text(fit_number(printed, places_of(*this)));
 }
 
 void ozText::shown(char* out, size_t size) const {
